The tests for copying a company's item series into the composite cover one arrangement: a single double item, with two overlapping links copied in date order. That order cannot show whether the year both links cover goes to the link copied last or to the link with the later dates.

The tests should pin down which company supplies each year when links overlap in either copy order, meet mid-year, lie apart or nest. They should also cover integer items, several items in one module, and copying selected modules. Annual calendar ranges need direct cases too, since these copies rely on them.

The present test LaterCopiedLinkWinsWhereLinksOverlap gives two companies annual series for 1995 to 2005, links them for 1995-2000 and 2000-2005, and copies the first company and then the second. Period 6, the year 2000, is covered by both links and must hold 206, the value of the second company. The test name claims that copy order decides this.

The trouble is that the link copied second is also the link with the later start and the later end. A copy routine that always preferred the later-dated link would give 206 as well, and the test would pass. The claim in its name is therefore not really tested. To separate the two rules I need the same links copied in the opposite order.

With the second company copied first and the first company copied after it, the rule "last copied wins" gives 106 for the year 2000, while a rule based on dates would still give 206. The years around it do not change: 1999 is 105 and 2001 is 207 in either order. So one value separates the two readings, and the remaining values show that the copy did not overwrite anything outside its own link.

This matters beyond the one routine. The composite read takes an overlap flag that orders the links either by start date or by end date before copying them, so the choice of order means something only if the copy respects it.

Once both orders are in place, other arrangements cost little. Links of 19950101 to 20000630 and 20000701 to 20051231 meet inside a year. A calendar range runs from the period the link starts in to the period before the one its end falls in, unless the end is a period's last day, so the first link covers periods 1 to 5 and the second covers 6 to 11. The year 2000 then belongs to the second company in both copy orders, which is a useful contrast with the overlapping case.

Two more shapes are worth having. With links for 1995-1997 and 2002-2005, periods 4 to 7 belong to nobody. I do not want to assume what value the library leaves in such a gap, so I only require that neither company's number appears there. When the second link lies entirely inside the first, copying it last replaces periods 4 and 5, and copying it first leaves no trace of it. In every one of these cases the composite series has to run from period 1 to period 11, because beg and end mark the first and last valid period.

I prefer to write the expectation as a string of eleven letters, one per year, with a dash where neither company may supply the value. The alternative is a set of individual checks on v[5], v[6] and v[11], as the present test has, repeated for each arrangement. That would be longer and would skip most years, while "aaaaabbbbbb" next to "aaaaaabbbbb" shows at once which year moves.

The present setup does not suit this. It builds the calendar, the data item, three series tables and three records inside the test body, so each new case would need a copy of all of it. I want a fixture, CopyRangeTest, that holds companies a and b and can make a fresh composite for each case. Before it makes one, it drops the range calendars of the previous composite, because the range_cal slots are global and would otherwise still refer to the earlier case.

The fixture also carries a second double item, LT, and an integer item, SICH, in the annual descriptive module. The index must be sorted by module id, so SICH comes before the two balance items. With them I can check that copying with ZMB_BAL_ANN alone leaves the integer series at 0/0, and that asking for both modules fills its periods 1 to 6 with 101 to 106. All items use the same keyset, calendar id and range type, so a single link should need just one range row for both modules.

The link-copy flag becomes easier to test as well. Today the only item has its flag cleared and must keep 101 after the source changes, which would also pass if the routine stopped at the first unflagged item. With AT unflagged and LT still flagged in the same module, both sources change to 9001 in period 1: AT must stay at 101 while LT must become 9001. The refusal for a module that has no item in the index stays, using the index without its first entry so that the wanted id is still below all the ids present.

The fiscal range fixture fills in a data item row field by field and writes a constant month into an integer series, and the quarterly test repeats that series setup for des_qtr. I would share this work with the new fixture through add_item and fill on LinkTest. fyr_months can then take the item module it belongs to, which lets the quarterly test use it too. An empty series has beg 0, so fill must write nothing in that case, just as the present loop does.

The mid-year copy relies on annual calendar ranges, but the direct range test uses only a monthly calendar. If that copy failed, it would be unclear whether the range or the copy was wrong. I therefore put the calendar and its id in the case table and add three annual links: the two halves that meet in 2000, giving 1 to 5 and 6 to 11, and a link from 19980301 to 19980930, which stays within period 4. Because the calendar now varies between cases, the loop drops its range calendars after each one.

No existing check should be lost along the way. The first overlap test keeps its checks on beg, end, the three values, the master dates and the two range rows, and the checks on the module refusal and the link-copy flag move into tests of their own. The monthly range test gets a name that also mentions annual calendars, and the overlap test belongs to the new fixture, so anyone who selects either test by its full name has to use the new one. The library itself does not change.

@@ -87,6 +87,27 @@
     t->beg = beg;
     t->end = end;
     return keep(t);
+  }
+  // Gives each used period p of the series the value base + step * p; an
+  // empty series stays as it is.
+  template <class T>
+  static void fill(KEVR_TIMESERIES* t, T base, T step) {
+    for (int p = t->beg; p > 0 && p <= t->end; ++p) at<T>(t, p) = base + step * T(p);
+  }
+  // Appends a data item of keyset 1 to the reference (room for three): object
+  // `objnum` of kind `objid` in module `modid`.
+  KEVR_DATA_ITM& add_item(KEVR_CA_REF& ref, int modid, int objid, int objnum, const char* name) {
+    if (!ref.kevr_data_itm_arr) {
+      ref.kevr_data_itm_arr = array(444, 4, int(sizeof(KEVR_DATA_ITM)));
+      ref.kevr_data_itm = static_cast<KEVR_DATA_ITM*>(ref.kevr_data_itm_arr->arr);
+    }
+    KEVR_DATA_ITM& d = ref.kevr_data_itm[ref.kevr_data_itm_arr->num++];
+    d.keyset = 1;
+    d.objid = objid;
+    d.objnum = objnum;
+    d.modid = modid;
+    std::strcpy(d.itm_name, name);
+    return d;
   }
   ~LinkTest() override { kevr_zmb_range_cal_release(); }
 };
@@ -154,31 +175,38 @@
 
 // ---- Calendar ranges ------------------------------------------------------------------------
 
-TEST_F(LinkTest, CalendarRangesInAMonthlyCalendar) {
+TEST_F(LinkTest, CalendarRangesInMonthlyAndAnnualCalendars) {
   KEVR_CAL* mon = monthly(1995, 24);
+  KEVR_CAL* yr = annual(1995, 11);
   struct Case {
+    KEVR_CAL* cal;
+    int calid;
     int beg, end;
     int begidx, endidx;
   };
   const Case cases[] = {
-      {19950615, 19950815, 6, 7},  // the month of the start to the month before the end's
-      {19950610, 19950620, 6, 6},  // inside one month: the month it starts in
-      {19950101, 19951231, 1, 12},
+      {mon, 101, 19950615, 19950815, 6, 7},  // the month of the start to the month before the end's
+      {mon, 101, 19950610, 19950620, 6, 6},  // inside one month: the month it starts in
+      {mon, 101, 19950101, 19951231, 1, 12},
+      {yr, 300, 19950101, 20000630, 1, 5},  // two links that meet within 2000:
+      {yr, 300, 20000701, 20051231, 6, 11},  // the year goes to the second
+      {yr, 300, 19980301, 19980930, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.beg);
     KEVR_ZMB comp{};
     descriptor(comp);
     const int u = add_used(comp, c.beg, c.end);
-    KEVR_ZMB_LINKRNG* r = kevr_zmb_link_get_range(&comp, &comp, u, "C", 1, 101, mon, mon);
+    KEVR_ZMB_LINKRNG* r = kevr_zmb_link_get_range(&comp, &comp, u, "C", 1, c.calid, c.cal, c.cal);
     ASSERT_NE(r, nullptr) << err_msg;
     EXPECT_EQ(r->begidx, c.begidx);
     EXPECT_EQ(r->endidx, c.endidx);
-    EXPECT_EQ(r->begdt, mon->caldt[c.begidx]);
-    EXPECT_EQ(r->enddt, mon->caldt[c.endidx]);
+    EXPECT_EQ(r->begdt, c.cal->caldt[c.begidx]);
+    EXPECT_EQ(r->enddt, c.cal->caldt[c.endidx]);
     EXPECT_EQ(r->previdx, 0);
     EXPECT_STREQ(r->rngtype, "C");
-    EXPECT_EQ(range_cal[0], mon);
+    EXPECT_EQ(range_cal[0], c.cal);
+    kevr_zmb_range_cal_drop(comp.descrip.linkrng_arr);
   }
 }
 
@@ -223,7 +251,6 @@
   KEVR_ZMB company{};
   KEVR_ZMB comp{};
   KEVR_CA_REF ref{};
-  KEVR_TIMESERIES* fyr = nullptr;
   KEVR_TIMESERIES* fyr_table[1] = {};
   KEVR_CAL* own = nullptr;
   KEVR_CAL* mon = nullptr;
@@ -234,26 +261,17 @@
     descriptor(comp);
     own = annual(2000, 10);
     mon = monthly(1999, 144);
-    KEVR_ARRAY* items = array(444, 2, int(sizeof(KEVR_DATA_ITM)));
-    auto& d = static_cast<KEVR_DATA_ITM*>(items->arr)[0];
-    d.keyset = 1;
-    d.objid = 2033;
-    d.objnum = 1;
-    d.modid = ZMB_DES_ANN_ID;
-    std::strcpy(d.itm_name, "FYRA");
-    items->num = 1;
-    ref.kevr_data_itm_arr = items;
-    ref.kevr_data_itm = static_cast<KEVR_DATA_ITM*>(items->arr);
+    add_item(ref, ZMB_DES_ANN_ID, 2033, 1, "FYRA");
     company.ca_ref = &ref;
-    fyr_months(1, 10, 6);
-  }
-  // The fiscal year ends in `month` over periods beg..end.
-  void fyr_months(int beg, int end, int month) {
-    fyr = ts_on(own, 2, 4, beg, end);
-    for (int p = beg; p <= end && p > 0; ++p) static_cast<int*>(fyr->arr)[p] = month;
-    fyr_table[0] = fyr;
-    company.des_ann.intitem_ts = fyr_table;
-    company.des_ann.num_intitem = 1;
+    fyr_months(company.des_ann, 1, 10, 6);
+  }
+  // The fiscal year ends in `month` over periods beg..end of calendar `own`:
+  // the one integer series of the company's item module `mod`.
+  void fyr_months(KEVR_ZMB_ITEM_MOD& mod, int beg, int end, int month) {
+    fyr_table[0] = ts_on(own, 2, 4, beg, end);
+    fill<int>(fyr_table[0], month, 0);
+    mod.intitem_ts = fyr_table;
+    mod.num_intitem = 1;
   }
   KEVR_ZMB_LINKRNG* range(int used) {
     return kevr_zmb_link_get_range(&comp, &company, used, "F", 1, 300, nullptr, mon);
@@ -304,12 +322,12 @@
 }
 
 TEST_F(FiscalRangeTest, LateStartAndEmptySeries) {
-  fyr_months(1, 5, 6);  // data through FY2004, which ends 20040630
+  fyr_months(company.des_ann, 1, 5, 6);  // data through FY2004, which ends 20040630
   // Within one period length after the last fiscal period: that period;
   // later: an empty range.
   expect_late_start(20041015, 300, 5, 20041231);
   expect_late_start(20060101, 300, 0, 0);
-  fyr_months(0, 0, 6);
+  fyr_months(company.des_ann, 0, 0, 6);
   const int u = add_used(comp, 20020901, 20051231);
   KEVR_ZMB_LINKRNG* r = range(u);
   ASSERT_NE(r, nullptr) << err_msg;
@@ -329,11 +347,7 @@
   auto& d = static_cast<KEVR_DATA_ITM*>(ref.kevr_data_itm_arr->arr)[0];
   d.modid = ZMB_DES_QTR_ID;
   std::strcpy(d.itm_name, "FYRQ");
-  fyr = ts_on(own, 2, 4, 21, 64);
-  for (int p = 21; p <= 64; ++p) static_cast<int*>(fyr->arr)[p] = 12;
-  fyr_table[0] = fyr;
-  company.des_qtr.intitem_ts = fyr_table;
-  company.des_qtr.num_intitem = 1;
+  fyr_months(company.des_qtr, 21, 64, 12);
   // Two and three months after the last quarter end (within a quarter's
   // length: that quarter), four months after (an empty range).
   for (int beg : {20060215, 20060301}) expect_late_start(beg, 310, 64, 20051231);
@@ -419,47 +433,77 @@
   dst.comphist_arr->maxarr = 8;
 }
 
-// Two companies' annual series over 1995 to 2005, linked 1995-2000 and
-// 2000-2005: the link copied second gives the year both cover.
-TEST_F(LinkTest, LaterCopiedLinkWinsWhereLinksOverlap) {
-  KEVR_CAL* yr = annual(1995, 11);
-  KEVR_ZMB comp{}, a{}, b{};
-  descriptor(comp);
-  descriptor(a);
-  descriptor(b);
+// Two companies, a and b, with annual series over 1995 to 2005: the doubles
+// AT and LT of the balance module and the integer SICH of the descriptive
+// one, all copied by calendar ranges. Period p holds 100 + p in a, 200 + p in b.
+class CopyRangeTest : public LinkTest {
+ protected:
+  struct Record {
+    KEVR_ZMB zmb{};
+    KEVR_TIMESERIES* items[2] = {};     // AT, LT
+    KEVR_TIMESERIES* intitems[1] = {};  // SICH
+  };
+  KEVR_CAL* yr = nullptr;
   KEVR_CA_REF ref{};
-  KEVR_ARRAY* items = array(444, 2, int(sizeof(KEVR_DATA_ITM)));
-  auto& d = static_cast<KEVR_DATA_ITM*>(items->arr)[0];
-  d.keyset = 1;
-  d.objid = 2031;
-  d.objnum = 1;
-  d.modid = ZMB_BAL_ANN_ID;
-  d.calid = 300;
-  d.*KEVR_DATA_ITM_LINKCOPY = 1;
-  std::memcpy(d.*KEVR_DATA_ITM_RANGETYPE, "C", 2);
-  std::strcpy(d.itm_name, "AT");
-  items->num = 1;
-  ref.kevr_data_itm_arr = items;
-  comp.ca_ref = &ref;
-  KEVR_TIMESERIES* ta[1] = {ts_on(yr, 4, 8, 0, 0)};
-  KEVR_TIMESERIES* sa[1] = {ts_on(yr, 4, 8, 1, 11)};
-  KEVR_TIMESERIES* sb[1] = {ts_on(yr, 4, 8, 1, 11)};
-  for (int p = 1; p <= 11; ++p) {
-    static_cast<double*>(sa[0]->arr)[p] = 100 + p;
-    static_cast<double*>(sb[0]->arr)[p] = 200 + p;
-  }
-  comp.bal_ann.item_ts = ta;
-  a.bal_ann.item_ts = sa;
-  b.bal_ann.item_ts = sb;
-  comp.bal_ann.num_item = a.bal_ann.num_item = b.bal_ann.num_item = 1;
   KEVR_ZMB_MASTER master{};
-  comp.descrip.master = &master;
-  const int ua = add_used(comp, 19950101, 20001231);
-  const int ub = add_used(comp, 20000101, 20051231, kPermno, 1005);
-  void* index[1] = {&d};
-  ASSERT_EQ(kevr_zmb_link_copy_range(&comp, &a, ZMB_BAL_ANN, ua, index, 1, yr), 0) << err_msg;
-  ASSERT_EQ(kevr_zmb_link_copy_range(&comp, &b, ZMB_BAL_ANN, ub, index, 1, yr), 0) << err_msg;
-  KEVR_TIMESERIES* t = ta[0];
+  Record comp, a, b;
+  std::vector<void*> index;  // the items by module id: SICH, AT, LT
+
+  void SetUp() override {
+    LinkTest::SetUp();
+    yr = annual(1995, 11);
+    copied_item(ZMB_DES_ANN_ID, 2033, 1, "SICH");
+    copied_item(ZMB_BAL_ANN_ID, 2031, 1, "AT");
+    copied_item(ZMB_BAL_ANN_ID, 2031, 2, "LT");
+    make_record(a, 1, 11, 100);
+    make_record(b, 1, 11, 200);
+    new_composite();
+  }
+  void TearDown() override {
+    kevr_zmb_range_cal_drop(comp.zmb.descrip.linkrng_arr);
+    LinkTest::TearDown();
+  }
+  void copied_item(int modid, int objid, int objnum, const char* name) {
+    KEVR_DATA_ITM& d = add_item(ref, modid, objid, objnum, name);
+    d.calid = 300;
+    d.*KEVR_DATA_ITM_LINKCOPY = 1;
+    std::memcpy(d.*KEVR_DATA_ITM_RANGETYPE, "C", 2);
+    index.push_back(&d);
+  }
+  void make_record(Record& r, int beg, int end, int base) {
+    descriptor(r.zmb);
+    for (KEVR_TIMESERIES*& t : r.items) {
+      t = ts_on(yr, 4, 8, beg, end);
+      fill<double>(t, base, 1);
+    }
+    r.intitems[0] = ts_on(yr, 2, 4, beg, end);
+    fill<int>(r.intitems[0], base, 1);
+    r.zmb.bal_ann.item_ts = r.items;
+    r.zmb.bal_ann.num_item = 2;
+    r.zmb.des_ann.intitem_ts = r.intitems;
+    r.zmb.des_ann.num_intitem = 1;
+  }
+  // Starts over with a composite of empty series and no links.
+  void new_composite() {
+    if (comp.zmb.descrip.linkrng_arr) kevr_zmb_range_cal_drop(comp.zmb.descrip.linkrng_arr);
+    make_record(comp, 0, 0, 0);
+    comp.zmb.ca_ref = &ref;
+    master = KEVR_ZMB_MASTER{};
+    comp.zmb.descrip.master = &master;
+  }
+  int copy(Record& from, int used, int wanted = ZMB_BAL_ANN) {
+    return kevr_zmb_link_copy_range(&comp.zmb, &from.zmb, wanted, used, index.data(), int(index.size()), yr);
+  }
+};
+
+// Linked 1995-2000 and 2000-2005: the link copied second gives the year both
+// cover.
+TEST_F(CopyRangeTest, LaterCopiedLinkWinsWhereLinksOverlap) {
+  const int ua = add_used(comp.zmb, 19950101, 20001231);
+  const int ub = add_used(comp.zmb, 20000101, 20051231, kPermno, 1005);
+  ASSERT_EQ(copy(a, ua), 0) << err_msg;
+  ASSERT_EQ(copy(b, ub), 0) << err_msg;
+  KEVR_TIMESERIES* t = comp.items[0];
   EXPECT_EQ(t->beg, 1);
   EXPECT_EQ(t->end, 11);
   const double* v = static_cast<const double*>(t->arr);
@@ -468,18 +512,76 @@
   EXPECT_EQ(v[11], 211);
   EXPECT_EQ(master.begdt, 19950101);
   EXPECT_EQ(master.enddt, 20051231);
-  EXPECT_EQ(comp.descrip.linkrng_arr->num, 2);
-
-  // A module id below every one of the index fails; an item without the
-  // link-copy flag is not copied.
+  EXPECT_EQ(comp.zmb.descrip.linkrng_arr->num, 2);
+}
+
+TEST_F(CopyRangeTest, EachYearComesFromTheLastCopiedLinkCoveringIt) {
+  struct Case {
+    int abeg, aend, bbeg, bend;
+    bool b_first;
+    const char* from;  // the company of each year 1995 to 2005, '-' for neither
+  };
+  const Case cases[] = {
+      // Both cover 2000: the copy order decides, not the dates.
+      {19950101, 20001231, 20000101, 20051231, false, "aaaaabbbbbb"},
+      {19950101, 20001231, 20000101, 20051231, true, "aaaaaabbbbb"},
+      // They meet within 2000: the year is b's in either order.
+      {19950101, 20000630, 20000701, 20051231, false, "aaaaabbbbbb"},
+      {19950101, 20000630, 20000701, 20051231, true, "aaaaabbbbbb"},
+      // Years between the links.
+      {19950101, 19971231, 20020101, 20051231, false, "aaa----bbbb"},
+      // b's link inside a's.
+      {19950101, 20051231, 19980101, 19991231, false, "aaabbaaaaaa"},
+      {19950101, 20051231, 19980101, 19991231, true, "aaaaaaaaaaa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aend << " " << c.bbeg << (c.b_first ? " b first" : " a first"));
+    new_composite();
+    const int ua = add_used(comp.zmb, c.abeg, c.aend);
+    const int ub = add_used(comp.zmb, c.bbeg, c.bend, kPermno, 1005);
+    for (bool from_b : {c.b_first, !c.b_first}) {
+      ASSERT_EQ(from_b ? copy(b, ub) : copy(a, ua), 0) << err_msg;
+    }
+    EXPECT_EQ(comp.items[0]->beg, 1);
+    EXPECT_EQ(comp.items[0]->end, 11);
+    for (int p = 1; p <= 11; ++p) {
+      const double v = at<double>(comp.items[0], p);
+      EXPECT_EQ(v == 100 + p, c.from[p - 1] == 'a') << "period " << p << ": " << v;
+      EXPECT_EQ(v == 200 + p, c.from[p - 1] == 'b') << "period " << p << ": " << v;
+    }
+  }
+}
+
+TEST_F(CopyRangeTest, CopiesTheWantedModules) {
+  const int ua = add_used(comp.zmb, 19950101, 20001231);
+  KEVR_TIMESERIES* sich = comp.intitems[0];
+  ASSERT_EQ(copy(a, ua), 0) << err_msg;
+  EXPECT_EQ(sich->beg, 0);
+  EXPECT_EQ(sich->end, 0);
+  ASSERT_EQ(copy(a, ua, ZMB_DES_ANN | ZMB_BAL_ANN), 0) << err_msg;
+  EXPECT_EQ(sich->beg, 1);
+  EXPECT_EQ(sich->end, 6);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(at<int>(sich, p), 100 + p);
+  EXPECT_NE(at<int>(sich, 7), 107);
+  // One keyset, calendar and range type: the modules share the range row.
+  EXPECT_EQ(comp.zmb.descrip.linkrng_arr->num, 1);
+  // Without SICH in the index the wanted module id is below every one of it.
   err_msg[0] = '\0';
-  EXPECT_EQ(kevr_zmb_link_copy_range(&comp, &a, ZMB_DES_ANN, ua, index, 1, yr), -1);
+  EXPECT_EQ(kevr_zmb_link_copy_range(&comp.zmb, &a.zmb, ZMB_DES_ANN, ua, index.data() + 1, 2, yr), -1);
   EXPECT_NE(std::strstr(err_msg, "no item with modid"), nullptr) << err_msg;
-  d.*KEVR_DATA_ITM_LINKCOPY = 0;
-  static_cast<double*>(sa[0]->arr)[1] = -1;
-  EXPECT_EQ(kevr_zmb_link_copy_range(&comp, &a, ZMB_BAL_ANN, ua, index, 1, yr), 0);
-  EXPECT_EQ(static_cast<const double*>(t->arr)[1], 101);
-  kevr_zmb_range_cal_drop(comp.descrip.linkrng_arr);
+}
+
+TEST_F(CopyRangeTest, AnItemWithoutTheLinkCopyFlagIsPassedOver) {
+  const int ua = add_used(comp.zmb, 19950101, 20001231);
+  ASSERT_EQ(copy(a, ua), 0) << err_msg;
+  EXPECT_EQ(at<double>(comp.items[0], 1), 101);
+  EXPECT_EQ(at<double>(comp.items[1], 1), 101);
+  // AT loses the flag; LT after it in the same module is still copied.
+  ref.kevr_data_itm[1].*KEVR_DATA_ITM_LINKCOPY = 0;
+  for (KEVR_TIMESERIES* t : a.items) at<double>(t, 1) = 9001;
+  ASSERT_EQ(copy(a, ua), 0) << err_msg;
+  EXPECT_EQ(at<double>(comp.items[0], 1), 101);
+  EXPECT_EQ(at<double>(comp.items[1], 1), 9001);
 }
 
 TEST_F(LinkTest, DescriptorCopyKeepsOneSecurity) {
